The spreadsheet session tests read the workbook themselves, some time after the stand-in opener has noted what it was given. A program that started the opener first and finished saving a moment later would still pass, although a real viewer would find a missing or half-written file. The tests should show that the workbook is complete at the moment the opener starts, for the small captures and for the capture of 1,100 sheets. They should also show that the workbook can still be read after a failed opener, and by a viewer that outlives the program.

The stand-in opener is a shell script that `SetUp` writes. At present it appends the names of any capture files to `seenList()`, and then appends the argument count and the first argument to `openedList()`. It never touches the workbook itself. So the record holds the path that the opener was given, but nothing about what was at that path when the opener started.

The tests fill that gap with their own reading, which happens later. They wait for a line in `openedList()`, take the path from it and open the file. `waitFor` sleeps 20 milliseconds between looks, so the file may have had that long, or longer, to become complete. A save that ends shortly after the opener starts looks the same as one that ended before it.

That order matters to a user. A real viewer opens the file at once, and an xlsx file is a zip package whose directory is written at its end. A viewer that comes too early finds no file or a package it cannot read. The user sees an error from the viewer, while a test that reads the file a moment later sees a good workbook.

The only observer at the right moment is the stand-in, so the evidence has to come from there. I want it to copy the workbook as it starts, before it writes its line. The order inside the script is important: the tests wait for the line, so a copy made before the line is finished when they go on. The present comment makes the same promise about the capture files, and I extend it to cover the copy.

One alternative is to compare the workbook's modification time with the time of the opener's line. That depends on the timestamp resolution of the file system, and it says nothing about whether the content is complete. Another is to let the script test that the file exists and is not empty, but a half-written package passes that. A copy keeps the actual bytes, and the existing helpers `packagePart` and `sheetXmlCell` can read it like any other workbook.

Take the small capture, whose cell B2 holds 12. Suppose the program starts the opener while the package is half written and completes it 5 milliseconds later. Under the present lines the test probably opens the finished file, finds B2 with the value 12 and passes. Under the new lines the copy is a package without its directory, `sheetXmlCell` returns nothing for it, and `ASSERT_TRUE(given)` fails. With a correct program both the workbook and the copy give 12.

The capture of many sheets is where a late save is most likely to show, because there is more to write. Today that test counts occurrences of `<sheet ` in the part `xl/workbook.xml` of the file it opens, and expects 1102. I need the same count for the copy, so the loop becomes `sheetCount` in the fixture and the test calls it twice. The expected number and its message stay the same for the workbook. A copy that cannot be read gives 0 instead of 1102, because the missing part becomes an empty string.

For the other tests I want a check that does not depend on how the program stores text. A text cell may hold its text inline or an index into a shared table, and I should not fix either form here. So `expectAsGiven` takes the part `xl/worksheets/sheet1.xml` from the copy, requires that it exists, and compares it with the same part of another file. That shows both that the copy was readable and that the first sheet is still what the opener found.

I compare one part and not the whole file on purpose. Byte equality of the packages would also forbid differences in metadata or in zip timestamps, and that is not what these tests are about. The first sheet is a fair choice, because the small capture already finds its B2 in sheet number 1. The limit of the check is that it says nothing about the other sheets. For the large capture, the sheet count covers them by number.

After a failed opener, the program's message names the workbook's path, and the user has to open the file by hand. The present test ends with `fs::exists(book)`, which an empty or damaged file would also satisfy. Calling `expectAsGiven(book)` after the program has ended asks for the useful property: the first sheet at that path is still the one that the opener found. The existence check stays in front of it.

The viewer that stays open needs a second observation. Its script blocks on `read x` from the `close-viewer` fifo, then writes `viewer-closed`. Today that proves the viewer survived the program, but not that it still has a workbook to read. I put a second copy between the two steps. The test writes to the fifo after the clean exit, so this copy is made with the program gone. It is also finished before `viewer-closed` appears, so the existing wait covers it.

Both copies use the same shell command, so I build it in one function, `copyCommand`, with the target path as its parameter. The workbook's path can contain spaces, so `"$1"` has to be quoted, as it already is in the `printf` line. The `--` keeps `cp` from taking a path as an option. The script gets a `PATH` with the stand-in's folder in front of the usual one, so `cp` is found where the system keeps it.

A failing `cp` must not hide anything. The script does not stop on errors, so the line in `openedList()` still appears and the tests go on to the content checks, which then fail with their own messages. That is better than a timeout that says only that no opener ran. The exit status is still set by the last `exit` line, so the test of the failed opener keeps its status 3. The copies lie directly in the session's private folder, outside the `TMPDIR` that is searched for capture files, and they are removed with that folder.

What these checks pin down is an order and a lifetime: the workbook is saved before the opener starts, and it stays readable afterwards. The program most likely behaves this way already, since the descriptor check in the large test expects few open files once the opener has written its line. I keep the present checks on the workbook itself, because they cover its final state and the copies cover the earlier moment. The timeouts need no change, as one or two extra file copies per opener are small beside the 20 or 60 seconds allowed.

@@ -24,8 +24,9 @@
     void SetUp() override {
         for (const char* d : {"/bin", "/home", "/tmp"})
             fs::create_directories(rec.dir() + d);
-        // The stand-in notes the capture files it finds as it starts, then
-        // what it was given: by the time its line is there, what it saw is.
+        // The stand-in notes the capture files it finds as it starts, copies
+        // the workbook as it is then, and last notes what it was given: by
+        // the time its line is there, what it saw and its copy are too.
         const std::string opener = rec.dir() + "/bin/xdg-open";
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "for f in \"$TMPDIR\"/zel*; do\n"
@@ -33,7 +34,8 @@
                               << seenList()
                               << "\"\n"
                                  "done\n"
-                                 "printf '%s\\n' \"$#:$1\" >> \""
+                              << copyCommand(copyAtStart())
+                              << "printf '%s\\n' \"$#:$1\" >> \""
                               << openedList() << "\"\n"
                               << afterLine << "exit " << openerStatus << "\n";
         ::chmod(opener.c_str(), 0755);
@@ -61,6 +63,34 @@
         return lines;
     }
     std::vector<std::string> opened() const { return lines(openedList()); }
+    // The workbook as it was when the opener started: the copy the stand-in
+    // makes before it writes its line.
+    std::string copyAtStart() const { return rec.dir() + "/at-start.xlsx"; }
+    // The shell line with which the stand-in copies the workbook it was
+    // given to the file `to`.
+    static std::string copyCommand(const std::string& to) {
+        return "cp -- \"$1\" \"" + to + "\"\n";
+    }
+    // How many sheets a workbook lists. 0 when it cannot be read, as when it
+    // is only half written: a zip package has its directory at the end.
+    static size_t sheetCount(const std::string& book) {
+        const std::string workbook =
+            workbooktest::packagePart(book, "xl/workbook.xml").value_or("");
+        size_t sheets = 0;
+        for (size_t at = workbook.find("<sheet "); at != std::string::npos;
+             at = workbook.find("<sheet ", at + 1))
+            ++sheets;
+        return sheets;
+    }
+    // The opener was given a workbook that could be read, and `book` has the
+    // same first sheet.
+    void expectAsGiven(const std::string& book) const {
+        const std::string part = "xl/worksheets/sheet1.xml";
+        const auto given = workbooktest::packagePart(copyAtStart(), part);
+        ASSERT_TRUE(given) << "the workbook was not complete when the opener started";
+        EXPECT_EQ(workbooktest::packagePart(book, part).value_or(""), *given)
+            << book << " is not as the opener found it";
+    }
 };
 
 TEST_F(SpreadsheetSession, ACaptureIsShownAsAWorkbookAndItsFileRemoved) {
@@ -78,6 +108,12 @@
     auto b2 = workbooktest::sheetXmlCell(book, 1, "B2");
     ASSERT_TRUE(b2);
     EXPECT_EQ(b2->value, "12");
+    // The opener found the same as it started: the workbook is saved in full
+    // before it is handed over, not just by the time this test looks.
+    const auto given = workbooktest::sheetXmlCell(copyAtStart(), 1, "B2");
+    ASSERT_TRUE(given) << "the opener was given a workbook without the capture";
+    EXPECT_EQ(given->value, "12");
+    expectAsGiven(book);
     // The capture file went before the opener started, so neither the
     // opener nor this test, which looks after it, finds it. Qt keeps its
     // runtime folder there too; capture files begin with "zel".
@@ -111,12 +147,9 @@
     }
     ASSERT_TRUE(waitFor([&] { return !opened().empty(); }, 60000)) << standardError();
     const std::string book = opened()[0].substr(2);
-    const std::string workbook = workbooktest::packagePart(book, "xl/workbook.xml").value_or("");
-    size_t sheets = 0;
-    for (size_t at = workbook.find("<sheet "); at != std::string::npos;
-         at = workbook.find("<sheet ", at + 1))
-        ++sheets;
-    EXPECT_EQ(sheets, 1102u) << "the new workbook's three sheets, the first renamed";
+    EXPECT_EQ(sheetCount(book), 1102u) << "the new workbook's three sheets, the first renamed";
+    // So large a workbook takes a while to write; the opener waits for it.
+    EXPECT_EQ(sheetCount(copyAtStart()), 1102u) << "sheets there when the opener started";
     size_t open = 0;
     for ([[maybe_unused]] const auto& e :
          fs::directory_iterator("/proc/" + std::to_string(proc.processId()) + "/fd"))
@@ -154,19 +187,26 @@
     signal(SIGTERM);
     expectCleanExit(20000);
     EXPECT_TRUE(fs::exists(book));
+    // The user has to open the workbook by hand from the path in the
+    // message, so it has to be there as it was saved.
+    expectAsGiven(book);
 }
 
 // The viewer is still open when the program ends: the program does not
-// wait for it, ends cleanly, and leaves it running.
+// wait for it, ends cleanly, and leaves it running, with the workbook still
+// there for it to read.
 class SpreadsheetSessionWithOpenViewer : public SpreadsheetSession {
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkfifo((rec.dir() + "/close-viewer").c_str(), 0600), 0);
-        afterLine = "read x < \"" + rec.dir() + "/close-viewer\"\necho closed > \"" + rec.dir() +
-                    "/viewer-closed\"\n";
+        // The second copy is complete once viewer-closed is there.
+        afterLine = "read x < \"" + rec.dir() + "/close-viewer\"\n" + copyCommand(copyAtClose()) +
+                    "echo closed > \"" + rec.dir() + "/viewer-closed\"\n";
         openerStatus = 3;
         SpreadsheetSession::SetUp();
     }
+    // The workbook as the viewer finds it just before it closes.
+    std::string copyAtClose() const { return rec.dir() + "/at-close.xlsx"; }
 };
 
 TEST_F(SpreadsheetSessionWithOpenViewer, TheProgramEndsWithoutWaitingForTheViewer) {
@@ -184,6 +224,9 @@
     ::close(fd);
     EXPECT_TRUE(waitFor([&] { return fs::exists(rec.dir() + "/viewer-closed"); }, 20000))
         << "the viewer was ended with the program";
+    // The viewer read the workbook once more with the program gone, and
+    // found what it was given at the start.
+    expectAsGiven(copyAtClose());
 }
 
 } // namespace
